The fake driver's device never runs out of memory by itself. An allocation fails with the out-of-memory code only where a test programs that failure for a chosen call, so nothing shows whether the backend really fits a small device. Let the environment variable TOVRIK_FAKE_CUDA_MEMORY give the device's size in bytes, and refuse allocations that do not fit beside the live buffers. Without the variable there should be no set limit. Tests should also be able to read the bytes now allocated and their highest total since the last reset, as the counts "live_bytes" and "peak_bytes".

allocate checks its arguments and the context, then calls std::malloc, fills the block with 0xA5 and records its size in s.buffers. Nothing there compares the request with what is already allocated, so the device is as large as the host. It also passes the result of std::malloc to std::memset unchecked, so a request that the host itself refuses crashes the test process instead of giving the caller an error code.

A test can already make an allocation call fail through tovrik_fake_cuda_fail or TOVRIK_FAKE_CUDA_FAIL, but those failures do not depend on sizes. A programmed failure says that the third call fails, for example, even if the backend has released everything before it. What I want to test is whether the backend keeps its total within a given size, and whether a smaller request succeeds after a larger one is refused. That needs a device with a capacity, and the sizes in s.buffers are enough to work it out.

I take the limit from an environment variable that is read at each allocation. A control function would be the obvious alternative, but it needs a declaration in fake_cuda.hpp, and the variable also reaches child processes, as TOVRIK_FAKE_CUDA_FAIL already does. The two readings fit into tovrik_fake_cuda_count, which takes its subject as a string, so its signature stays the same. A test in the same process can set the variable and unset it again, but it has to do the unsetting itself, because tovrik_fake_cuda_restore_defaults does not touch the environment.

For the total I sum the sizes in s.buffers instead of keeping a running counter. A counter would have to be corrected wherever a buffer disappears, and that includes the destruction of the context, which frees everything in it. The sum cannot drift from the map. It costs at most two passes over the live buffers per allocation, which is probably negligible, since a test holds few buffers at a time. Only the peak needs a field in State, because the map does not remember past totals.

Take TOVRIK_FAKE_CUDA_MEMORY=1000 with one live buffer of 600 bytes. Today a request for 400 bytes and a request for 401 bytes both succeed, because the variable means nothing. With the limit, the request for 400 still succeeds, since exactly 400 bytes are left, and the request for 401 returns 2, the out-of-memory code. After the 400-byte buffer is granted, both live_bytes and peak_bytes are 1000. Once that buffer is released, live_bytes is 600 while peak_bytes stays 1000.

The comparison needs some care. If I added the request to the live total, a huge request could wrap around and appear to fit, so I first check that the live total is within the limit and then compare the request with the remainder. The first check also covers a limit that is lowered below what is already allocated: new requests are refused and the existing buffers are left alone. A value of 0 is a real limit and refuses every valid request. The argument and context checks stay ahead of the limit, so a request for zero bytes still gets INVALID_VALUE.

tovrik_fake_cuda_reset must not set the peak to zero, because it leaves live buffers in place and a peak below the live total would be wrong. It restarts the peak from the current total, so in the example a reset after the release gives a peak_bytes of 600. A null result from std::malloc now returns the same out-of-memory code, which applies even without the variable. Otherwise, allocations without the variable succeed as they do today.

A test should pin the exact boundary, with one request that fills the device and one that is a single byte too large, and then show that the refused size is granted after a release. It should check that a refused request changes neither live_bytes nor peak_bytes, and that a reset with a buffer still alive leaves the peak equal to live_bytes. Both cuMemAlloc_v2 and cuMemAllocAsync should be covered; I expect both to go through allocate, but that still has to be checked.

@@ -15,6 +15,12 @@
 // tovrik_fake_cuda_fail() or, for child processes, the environment variable
 // TOVRIK_FAKE_CUDA_FAIL="entry=code[,entry=code...]" (every call of that entry
 // fails while it is set).
+//
+// The device has no memory limit of its own unless the environment variable
+// TOVRIK_FAKE_CUDA_MEMORY gives its size in bytes: an allocation that does not
+// fit beside the live buffers then fails with CUDA_ERROR_OUT_OF_MEMORY.  The
+// counts "live_bytes" and "peak_bytes" give the bytes in live buffers and the
+// most there were at once since the last reset.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 
 constexpr CUresult OK = 0;
 constexpr CUresult INVALID_VALUE = 1;
+constexpr CUresult OUT_OF_MEMORY = 2;
 constexpr CUresult NOT_INITIALIZED = 3;
 constexpr CUresult INVALID_DEVICE = 101;
 constexpr CUresult INVALID_CONTEXT = 201;
@@ -131,6 +138,7 @@
   std::map<CUdeviceptr, Clock::time_point> in_use;  // buffer -> end of its last launch
   long unsafe_frees = 0;
   long largest_download = 0;
+  std::size_t peak_bytes = 0;  // the most in live buffers since the last reset
 };
 
 State& state() {
@@ -188,13 +196,33 @@
   return s.fault;
 }
 
+// The bytes in all live buffers.
+std::size_t live_bytes(const State& s) {
+  std::size_t total = 0;
+  for (const auto& buffer : s.buffers) total += buffer.second;
+  return total;
+}
+
+// Whether `bytes` more fit on the device beside the live buffers.  The limit
+// may have been set below what is already allocated; nothing more fits then.
+bool fits(const State& s, std::size_t bytes) {
+  const char* env = std::getenv("TOVRIK_FAKE_CUDA_MEMORY");
+  if (env == nullptr) return true;
+  const unsigned long long limit = std::strtoull(env, nullptr, 10);
+  const unsigned long long live = live_bytes(s);
+  return live <= limit && bytes <= limit - live;
+}
+
 CUresult allocate(State& s, CUdeviceptr* ptr, std::size_t bytes) {
   if (ptr == nullptr || bytes == 0) return INVALID_VALUE;
   if (CUresult r = in_context(s)) return r;
+  if (!fits(s, bytes)) return OUT_OF_MEMORY;
   void* p = std::malloc(bytes);
+  if (p == nullptr) return OUT_OF_MEMORY;
   std::memset(p, 0xA5, bytes);  // device memory starts as garbage
   *ptr = reinterpret_cast<CUdeviceptr>(p);
   s.buffers[*ptr] = bytes;
+  s.peak_bytes = std::max(s.peak_bytes, live_bytes(s));
   return OK;
 }
 
@@ -305,6 +333,7 @@
   s.launches.clear();
   s.unsafe_frees = 0;
   s.largest_download = 0;
+  s.peak_bytes = live_bytes(s);  // the live buffers stay
   s.fault_armed = 0;
 }
 
@@ -370,6 +399,8 @@
   if (w == "retained") return s.retained;
   if (w == "unsafe_frees") return s.unsafe_frees;
   if (w == "largest_download") return s.largest_download;
+  if (w == "live_bytes") return static_cast<long>(live_bytes(s));
+  if (w == "peak_bytes") return static_cast<long>(s.peak_bytes);
   if (w == "contexts_made") return s.contexts_made;
   if (w == "ptx_version") return s.ptx_version;
   if (w == "ptx_target") return s.ptx_target;
